The updater only finds its settings file when the program directory is passed with a closing separator; without one it silently starts from defaults. Accept a directory without it too, and report it back completed. Empty, bare-drive and already terminated directories must stay as given.

The `State` constructor moves the given directory into `programDirectory` unchanged and passes it straight to `loadSettings`. That function reads `programDirectory` + "config.ini" by plain concatenation and expects the text to end with "\". Given `C:\Updater`, the name it looks for is `C:\Updaterconfig.ini`. A missing file is not an error for `loadSettings`, so the user gets default settings and no `loadError`. The default archive directory is built the same way and becomes `C:\Updaterbasa`.

I want to complete the directory once, in the initializer of `programDirectory`. The member is const and is initialized before the constructor body runs, so `loadSettings` and everything else that uses the member get the same text. Correcting only the argument to `loadSettings` would leave the stored directory incomplete, and a later save would probably then write to a different file from the one that was read. Rejecting such a directory with an exception would also expose the mistake, but the intended directory is clear, so accepting it is more useful.

Some inputs must not gain a separator. An empty directory means the current one, and adding "\" would turn it into a root. `C:` means the current directory of that drive, while `C:\` is its root, so I leave a two-character text ending in a colon alone. A directory that ends with "/" already concatenates correctly, so it stays as it is, as does one ending with "\". With the new code `C:\Updater` is stored as `C:\Updater\`, which gives `C:\Updater\config.ini`, and `C:\Updater\` is stored exactly as before.

Callers that follow the documented form see no difference. A caller that omits the separator will get the completed text back from `programDirectory()`, which suits code that appends a file name to it. A test should write a settings file, construct one `Updater` with the separator and one without, and expect equal settings and equal `programDirectory()` values. It should also check that an empty directory, a bare drive and a directory ending with "/" come back unchanged.

@@ -17,11 +17,26 @@
 constexpr const char* kDefaultHttpHost = "192.168.0.1";
 constexpr std::int32_t kMaxRedirects = 5;
 
+// File names are appended to the program directory as it stands, so it gets the "\" it lacks.
+// Left as given: one that ends with a separator already, the empty one (the current directory)
+// and a bare drive such as "C:" (that drive's current directory, which "C:\" is not).
+std::string withTrailingSeparator(std::string directory)
+{
+    if (directory.empty())
+        return directory;
+    const bool terminated = directory.back() == '\\' || directory.back() == '/';
+    const bool bareDrive = directory.size() == 2 && directory.back() == ':';
+    if (!terminated && !bareDrive)
+        directory += '\\';
+    return directory;
+}
+
 } // namespace
 
 struct Updater::State
 {
-    explicit State(std::string directory) : programDirectory(std::move(directory))
+    explicit State(std::string directory)
+        : programDirectory(withTrailingSeparator(std::move(directory)))
     {
         LoadedSettings loaded = loadSettings(programDirectory);
         settings = std::move(loaded.settings);
